The view tests play most gestures in one direction only. The wheel is always turned away from the user, the zoom buttons' own steps are not checked, the first fit is shown to end on a zoom but not on a pan, and a library drag that leaves the view without a drop is not played at all. These are everyday actions, and a regression in them would go unnoticed. Please cover zooming back out by wheel and by button, panning as an end of the first fit, and a library drag that leaves the view, including one that returns and is then dropped.

The tests send real events to the viewport, which is the right level for a view whose whole job is reacting to the mouse. What they send is one-sided, though. Both wheel events are built by hand with an angle delta of 120, so the wheel only ever zooms in. If the branch for a negative delta broke, for instance by taking the absolute value, both tests would still pass.

The first fit has a similar gap. The present test resizes the window after one wheel notch and expects the zoomed scale to survive. The comment on `View` in its header promises more: the fit follows the window's size until the user zooms or pans. Panning is a separate path through the mouse handlers, so the wheel case says nothing about it. If that path forgot to end the fit, a user who had scrolled to a block would probably lose the place as soon as a dock resized the view.

The third gap is in the drops. Entering with a valid payload already makes a temporary block as the preview. The view overrides `dragLeaveEvent`, and the scene offers `cancelTemporaryActor`, so a drag that goes away again is clearly meant to be cleaned up. A forgotten preview would be a block in the subprogram that nobody asked for, which is worse than a wrong scale.

I start with the event construction, because the new cases need the same events as the old ones. The wheel event is written out twice, with seven fixed arguments around the one that matters. The middle-button sequence lives in a lambda inside a single test. Copying both again would make the tests harder to read, so `Views` gets two helpers: `turnWheel`, which takes a point and a number of notches, and `dragMiddleButton`, which takes a start and an end point.

The helpers must send exactly what the old code sent, otherwise the existing tests would quietly change. One notch gives `QPoint(0, 120)`, with the same buttons, modifiers and scroll phase. The middle-button drag keeps its press, move and release, with the set of held buttons empty on release. The assertions of the three converted tests stay as they are, so no check is loosened.

For the wheel, I turn it one notch forward and then two notches back at the point (120, 80). With the present lines the wheel test stops at a scale of 1.25. The new sequence goes from 1.25 to 1.0 and then to 0.8, which is `legibleScale`, described in the test file as one zoom-out step. That covers both the return to full size and a step below it.

The tolerances differ on purpose. The forward step is checked with `EXPECT_DOUBLE_EQ`, as it is today. The way back involves either a division by 1.25 or a multiplication by 0.8, and I do not want the test to depend on which one the view uses, so it allows 1e-9. That is far smaller than any wrong step could be.

The position needs some care as well. After the first notch back, the scene point should be under the pointer again, but the scroll bars hold whole pixels and each step may round. I allow 1.5 pixels, which covers an error of one pixel in both directions, since its length is about 1.41. At 0.8 I check the scale only: at that scale the view takes in 500 by 375 scene units, and whether the empty scene leaves enough room to scroll still has to be checked.

The zoom buttons get a short test of their own, because `zoomIn` and `zoomOut` are public and are probably reached without any mouse event. One step in gives 1.25, one step out returns to 1.0, and another gives 0.8. I do not assert which point stays fixed. The header promises that for the wheel's kind of zoom, but for the buttons it names no such point, and a test should not invent a promise.

For panning I open the wide drawing at 400 by 300, where the first fit stops at 0.8 and leaves the rest of the drawing to scrolling. The middle button drags 30 pixels to the left, which is possible because the view opens at the drawing's top left. I then enlarge the window to 1100 by 600. If the first fit were still active, the scale would rise to 1. If the pan ended it, the scale stays at 0.8.

Enlarging is the better direction here. Had I panned in a large window and then shrunk it, the result would depend on how much the scene can scroll when the drawing already fits. The test also checks that the scene point moved left on the screen. Without that check, a middle-button drag that did nothing could pass for a pan. It asks only for the direction, since the existing middle-button test already pins the exact distance.

The drag that leaves needs a `QDragLeaveEvent`, which `Drops` sends through a small `leave` helper next to `enter`. With two blocks in place, entering raises the count to three, and leaving must bring it back to two. The undo stack must have as many steps as before the drag, because nothing was dropped. Comparing with the count taken beforehand keeps the test independent of whether setting up the blocks pushes anything.

The same test then adds a net between the two blocks and expects its line to have at least two points. The preview is no obstacle while it moves, so the scene probably suspends some of its routing during a drag, and leaving has to undo that just as a refusal does. A leave that removed the preview but left the routing off would otherwise be missed. This is the same check that the refusal tests rely on.

A pointer that slips over the edge and comes back is the last case. After enter, leave and enter there must be one preview, not two, and the drop must turn it into one lasting block and one undo step. I leave out the drop position, because the plain drop test already covers it. The introductory comment of the file should mention panning and the leave events, since it describes which gestures the tests play.

@@ -3,10 +3,10 @@
  * Drives the schematic view with real window sizes and with mouse, wheel and drag events sent to
  * its viewport, and checks the scale, the scroll position and the blocks that result. Fitting is
  * tested both on request and as the automatic first fit, which follows the window size until the
- * user zooms. The zoom and pan tests note which scene point lies under a pixel beforehand and look
- * for it again afterwards. The drop tests send enter, move and drop events that share one payload,
- * and check that a refused drag leaves neither a preview nor a scene that has stopped routing
- * nets.
+ * user zooms or pans. The zoom and pan tests note which scene point lies under a pixel beforehand
+ * and look for it again afterwards. The drop tests send enter, move and drop events that share one
+ * payload, and leave events between them, and check that a drag that is refused or leaves the view
+ * again leaves neither a preview nor a scene that has stopped routing nets.
  */
 #include "SceneFixture.h"
 #include "tolvane/Actions.h"
@@ -35,6 +35,26 @@
 // fit needs the viewport size that comes with showing.
 class Views : public ViewedSceneTest {
 protected:
+    // Turns the wheel by whole notches, away from the user when positive. An angle delta of 120 is
+    // one notch of a common mouse wheel. The event is sent straight to the viewport and handled
+    // before the call returns.
+    void turnWheel(const QPoint& point, int notches) {
+        QWheelEvent wheel(QPointF(point), view->viewport()->mapToGlobal(QPointF(point)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // The button that caused the event is the middle one throughout, while the set of buttons held
+    // down is empty on release, when it is already up.
+    void dragMiddleButton(const QPoint& from, const QPoint& to) {
+        const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
+                              Qt::MiddleButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+        send(QEvent::MouseMove, to, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // Two blocks far apart, in a view made before it has its size.
     void showWideDrawingIn(QSize size) {
         addBlock("ZEB GmbH Absolute Value", QPointF(0, 0));
@@ -130,18 +150,29 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(scaleOf(), legibleScale) << "never too small to read";
 
-    const QPoint pointer(120, 80);
-    // An angle delta of 120 is one notch of a common mouse wheel. The event is sent straight to
-    // the viewport and handled before the call returns.
-    QWheelEvent wheel(QPointF(pointer), view->viewport()->mapToGlobal(QPointF(pointer)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(QPoint(120, 80), 1);
     const double zoomed = scaleOf();
     // The notch took the scale from 0.8 to about 1. A view that still followed its size would drop
     // back to 0.8 here, since 500 pixels are too few for the whole drawing.
     view->resize(500, 350);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(scaleOf(), zoomed) << "a resize keeps the user's zoom";
+}
+
+// Panning ends the first fit as zooming does.
+TEST_F(Views, PanningEndsTheFirstFitToo) {
+    showWideDrawingIn(QSize(400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_DOUBLE_EQ(scaleOf(), legibleScale);
+    // To the left, as the view opens at the drawing's top left and the rest lies to the right.
+    const QPoint from(200, 150);
+    const QPointF under = sceneAt(from);
+    dragMiddleButton(from, from - QPoint(30, 0));
+    EXPECT_LT(view->mapFromScene(under).x(), from.x()) << "the drawing moved";
+    // A view that still followed its size would go up to full size here.
+    view->resize(1100, 600);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scaleOf(), legibleScale) << "a resize keeps the scale the user panned at";
 }
 
 TEST_F(Views, TheMagnifierZoomsToTheDraggedRectangle) {
@@ -197,16 +228,7 @@
     open();
     const QPoint onBlock = view->mapFromScene(QPointF(0, 0));
     const QPointF before = sceneAt(onBlock);
-    // The button that caused the event is the middle one throughout, while the set of buttons held
-    // down is empty on release, when it is already up.
-    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::MiddleButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, onBlock, Qt::MiddleButton);
-    send(QEvent::MouseMove, onBlock + QPoint(30, 20), Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, onBlock + QPoint(30, 20), Qt::NoButton);
+    dragMiddleButton(onBlock, onBlock + QPoint(30, 20));
     EXPECT_EQ(sceneAt(onBlock + QPoint(30, 20)), before) << "the drawing follows the pointer";
     // The press landed on the block, yet panning must not select it.
     EXPECT_FALSE(blockItem(controller->actorItems().first())->isSelected());
@@ -216,11 +238,33 @@
     open();
     const QPoint pointer(120, 80);
     const QPointF under = sceneAt(pointer);
-    QWheelEvent wheel(QPointF(pointer), view->viewport()->mapToGlobal(QPointF(pointer)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(pointer, 1);
     EXPECT_DOUBLE_EQ(scaleOf(), 1.25);
     EXPECT_LT(QLineF(view->mapFromScene(under), pointer).length(), 1e-6);
+}
+
+TEST_F(Views, TheWheelTurnedBackZoomsOut) {
+    open();
+    const QPoint pointer(120, 80);
+    const QPointF under = sceneAt(pointer);
+    turnWheel(pointer, 1);
+    ASSERT_DOUBLE_EQ(scaleOf(), 1.25);
+    turnWheel(pointer, -1);
+    EXPECT_NEAR(scaleOf(), 1.0, 1e-9);
+    // Each step may round the scroll position, so one pixel either way is allowed.
+    EXPECT_LT(QLineF(view->mapFromScene(under), pointer).length(), 1.5);
+    turnWheel(pointer, -1);
+    EXPECT_NEAR(scaleOf(), legibleScale, 1e-9);
+}
+
+TEST_F(Views, TheZoomButtonsGoInAndOutByTheSameStep) {
+    open();
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(scaleOf(), 1.25);
+    view->zoomOut();
+    EXPECT_NEAR(scaleOf(), 1.0, 1e-9);
+    view->zoomOut();
+    EXPECT_NEAR(scaleOf(), legibleScale, 1e-9);
 }
 
 class Drops : public Views {
@@ -244,6 +288,11 @@
         QDragEnterEvent event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
         return event.isAccepted();
+    }
+    // The drag goes on outside the view. Only a drag whose entering was accepted can leave.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view->viewport(), &event);
     }
 };
 
@@ -273,6 +322,37 @@
     EXPECT_TRUE(controller->actorItems().isEmpty());
 }
 
+// A drag that leaves without a drop takes its preview along, and the scene goes on routing.
+TEST_F(Drops, ABlockDraggedOutAgainLeavesNothingBehind) {
+    const auto first = addBlock("ZEB GmbH Absolute Value", QPointF(0, 0));
+    const auto second = addBlock("ZEB GmbH Absolute Value", QPointF(240, 60));
+    open();
+    const int steps = stack().count();
+    std::unique_ptr<QMimeData> data(payload(scene->libraryHandle()));
+    ASSERT_TRUE(enter(data.get(), QPoint(200, 150)));
+    ASSERT_EQ(controller->actorItems().size(), 3);
+    leave();
+    EXPECT_EQ(controller->actorItems().size(), 2) << "the preview is gone";
+    EXPECT_EQ(stack().count(), steps) << "nothing to undo";
+    const auto net = controller->addNet(&output(first, "abs"), &input(second, "in"));
+    EXPECT_GE(lineItem(*net)->polygon().size(), 2);
+}
+
+// A pointer that slips out of the view and comes back starts over with a single preview.
+TEST_F(Drops, ADragThatComesBackAddsOneBlock) {
+    open();
+    std::unique_ptr<QMimeData> data(payload(scene->libraryHandle()));
+    ASSERT_TRUE(enter(data.get(), QPoint(200, 150)));
+    leave();
+    ASSERT_TRUE(enter(data.get(), QPoint(200, 150)));
+    EXPECT_EQ(controller->actorItems().size(), 1);
+    QDropEvent drop(QPointF(220, 170), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    ASSERT_EQ(controller->actorItems().size(), 1);
+    EXPECT_FALSE(controller->actorItems().first()->data(Temporary).toBool());
+    EXPECT_EQ(stack().count(), 1);
+}
+
 // A block of another subprogram's library is refused, and the scene goes on routing.
 TEST_F(Drops, ABlockFromAnotherLibraryIsRefused) {
     const auto first = addBlock("ZEB GmbH Absolute Value", QPointF(0, 0));
